The button bar's tests check that a release does nothing while the computer moves or before a side plays, but they try this with button 14 alone and look only at show_hex_names. A block that failed for the mount, defend or save button would pass unnoticed. I want the rule checked for a representative range of buttons that are usable for the active unit. Both blocked situations should be covered, and the active unit, unit orders, toggles and modal windows should stay as they were. The existing blocked releases should also confirm that the main map window stays open.

The last-turn test holds the present check of the blocked release. It sets computer_busy to -1, releases button 14 and expects show_hex_names to be 0. Then it sets computer_busy back to 0, sets current_side to 0 and does the same again. The comment above that test states the rule for any release, yet only one button and one word stand behind it. If the block were missing for another button, for instance because its command ran before the check, nothing in those lines would fail.

A wider check is only worth something if the buttons would otherwise run. A release that changes nothing because the button is unusable proves nothing about the block. The table test already builds a suitable world: a rifle company as unit 1, a truck on the same hex, move_rate 3 for unit 1, uRec values for both and an equipment word that lets the company ride. It then calls ButtonStatus with cur_unit at 1. The loop builds all this inline, so another test can only get the same world by copying those lines.

I therefore move that set-up into a fixture method, RestartBesideTheTruck, which the table loop and the new test both call. It keeps the statements and their order, starting with TearDown and SetUp, so each row still gets a fresh world before c.before() runs. Copying the block would be shorter to review, but the two worlds could drift apart. The new test relies on these buttons being the ones the table shows to be usable, so a shared world matters here.

Another way is to do a blocked release inside the table loop, just before each row's real one. I decide against it, because a press can have effects of its own: the window's press handler makes end turn and exit usable again and closes the objectives window. Mixing that into every row would make a failing row harder to read. A separate test with a chosen list of buttons keeps the two questions apart. I leave help, end turn and exit out of that list because their presses are treated specially.

The list is 2, 5, 6, 8, 12, 13, 14, 18, 29, 30, 32 and 36. To see whether any of them ran, I compare a description of the state taken before the release with one taken after it. The description holds each unit's status, mounted_on and order, followed by cur_unit, cur_layer_air, terrain_only, show_hex_names, picking_attack_target and command_state. Commands that open a modal window are caught by shown, which Start clears and which must still be empty. Comparing before with after also means I don't assume a starting value for every word.

Take button 13 while computer_busy is -1. Today no blocked release of it happens at all, so a command that moved cur_unit from 1 to 2 would go unnoticed. With the new test, cur_unit is 1 in the first description and must be 1 in the second, so a value of 2 makes the two strings differ. For button 30 with current_side at 0, a defend order given to unit 1 would change its order field and fail the comparison in the same way.

Each combination starts from a fresh world, so an effect of one button cannot hide that of the next. After the checks I set computer_busy to 0 and current_side to 1 again. The next restart then unloads the main map window in an ordinary state, as the last-turn test also does by hand before it goes on. The trace names the situation and the button, so a failure points at one pair of the 24.

The last-turn test gets one more expectation in each blocked situation: Form1 is still loaded. Its final lines expect Form1 to be unloaded once turn is last_turn + 2, and today that would also hold if a blocked release had already closed the window. With the extra checks, the closing can only come from the release after the last turn. All existing expectations stay, and the game's own code needs no change.

@@ -37,6 +37,20 @@
   using CommandWorld::Texts;
 
  protected:
+  // A fresh world with an Alvoran rifle company (the active unit) beside a truck, the bar refreshed for it.
+  void RestartBesideTheTruck() {
+    TearDown();
+    SetUp();
+    // A battery of side 1 four hexes east (in reach by radio only).
+    Start({{Alvoran(), 1, 1}, {Alvoran(15), 1, 1}, {Estravan(), 3, 1}, {Alvoran(4), 5, 1}, {Belmark(), 6, 4}});
+    unit_table(1, UnitField::move_rate) = 3;
+    unit_table(1, UnitField::uRec) = 1;
+    unit_table(2, UnitField::uRec) = 2;
+    unit_equipment(16, 1) = 3;  // moves on foot, so it may ride
+    cur_unit = 1;
+    Form1->ButtonStatus();
+  }
+
   // Presses and releases button k of the bar.
   static void Release(int k) {
     MouseDownOn(*Form1->Label5[k], vbLeftButton, 5, 5);
@@ -185,16 +199,7 @@
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    // A battery of side 1 four hexes east (in reach by radio only).
-    Start({{Alvoran(), 1, 1}, {Alvoran(15), 1, 1}, {Estravan(), 3, 1}, {Alvoran(4), 5, 1}, {Belmark(), 6, 4}});
-    unit_table(1, UnitField::move_rate) = 3;
-    unit_table(1, UnitField::uRec) = 1;
-    unit_table(2, UnitField::uRec) = 2;
-    unit_equipment(16, 1) = 3;  // moves on foot, so it may ride
-    cur_unit = 1;
-    Form1->ButtonStatus();
+    RestartBesideTheTruck();
     c.before();
     Release(c.button);
     c.after(*this);
@@ -243,6 +248,32 @@
   EXPECT_EQ(unit_table(2, UnitField::order), 0);
 }
 
+// Buttons the table shows to be usable run nothing while the computer moves or before a side plays: the
+// active unit, the units' orders, the toggled words and the modal windows stay as they were.
+TEST_F(ButtonCommands, AUsableButtonRunsNothingWhileReleasesAreBlocked) {
+  auto state = [] {
+    return DescribeUnitsFrom(1, {UnitField::status, UnitField::mounted_on, UnitField::order}) +
+           testing::PrintToString(std::vector<int>{cur_unit, cur_layer_air, terrain_only, show_hex_names,
+                                                   picking_attack_target, command_state});
+  };
+  for (bool computer_moves : {true, false}) {
+    for (int k : {2, 5, 6, 8, 12, 13, 14, 18, 29, 30, 32, 36}) {
+      SCOPED_TRACE((computer_moves ? "the computer moves, button " : "no side plays, button ") + std::to_string(k));
+      RestartBesideTheTruck();
+      const std::string before = state();
+      if (computer_moves)
+        computer_busy = -1;
+      else
+        current_side = 0;
+      Release(k);
+      EXPECT_EQ(state(), before);
+      EXPECT_TRUE(shown.empty());
+      computer_busy = 0;
+      current_side = 1;
+    }
+  }
+}
+
 // After the last turn any release leads back to the start window; while the computer moves or before a
 // side plays, a release does nothing.
 TEST_F(ButtonCommands, AfterTheLastTurnAReleaseLeadsToTheStartWindow) {
@@ -251,10 +282,12 @@
   computer_busy = -1;
   Release(14);
   EXPECT_EQ(show_hex_names, 0);
+  EXPECT_TRUE(Form1.Loaded());
   computer_busy = 0;
   current_side = 0;
   Release(14);
   EXPECT_EQ(show_hex_names, 0);
+  EXPECT_TRUE(Form1.Loaded());
   current_side = 1;
   turn = static_cast<int16_t>(last_turn + 2);
   Release(14);
